`assetPixmapCovering` caches a picture under the size that was asked for, so different requests that decode to the same picture each decode the file again and hold their own copy. This happens when only the unconstrained side of a view changes, or when requests are larger than the file. Such a request should be answered from the picture already cached, including the full one that `assetPixmap` keeps. The pixels returned for a file must stay the same, and `forgetAsset` must still drop every cached size. `cachedAssetBytes` will then report less, because the duplicates are gone.

`assetPixmapCovering` builds its cache key from `devicePixels`, the size the caller asks for, and looks the pixmap up before it opens the file. What it decodes is a different size: `full.scaled(devicePixels, Qt::KeepAspectRatioByExpanding)` when that is smaller than the file both ways, and the whole picture otherwise. Many requests lead to one decoded size, yet each request gets its own entry in `QPixmapCache`. The cause is therefore the choice of key, not the decoding.

Take a 1920x1080 picture with the key `bg.png`. A request for 800x300 decodes to 800x450, because the width is the side that decides. A request for 800x400 also decodes to 800x450. Today the first is cached as `asset@800x300|bg.png` and the second as `asset@800x400|bg.png`. The file is read and scaled twice, and at 32 bits per pixel the cache holds 2,880,000 bytes for what is one picture of 1,440,000 bytes.

Requests that are not smaller than the file are worse. For the same picture, 2560x1440 and 1920x1200 both return it at 1920x1080, under two keys, at 8,294,400 bytes each. If `assetPixmap` is called for that asset as well, a third identical copy sits under `asset|bg.png`. The default limit of `QPixmapCache` is 10 MB, so unless the program raises it, even two of these copies do not fit, and one pushes the other out.

This pattern is an ordinary one. The desktop room asks for its picture at the view's size times the device pixel ratio, and the lobby asks for its sky at the size of a layer. When such a view is resized, each new size is a new request, and whenever the deciding side has not moved the work is repeated for nothing.

The key should be the size the picture is decoded to. I want one rule that computes this size from the file's size and the request, and one function that turns the result into a cache key. An invalid `QSize` can stand for "decode as it is", and it maps to the same `asset|` key that `assetPixmap` uses. With that, a covering request that comes to the full picture shares the entry with `assetPixmap` in both directions.

The difficulty is that the decoded size depends on the file's size, which today is known only after a `QImageReader` has been opened. Opening the file on every call would remove the duplicates, but it would put file access on the path of a cache hit, and these functions are probably called from painting code. So the file's size has to be remembered. The record that already exists per asset key, the set of its pixmap cache keys, is the natural place: I turn it into a small `CachedAsset` struct that holds `full` next to the set.

The alternative would be to keep the request keys and add a map from each request to a shared entry. That map grows with every size a window passes through and needs its own cleaning up. Another option is to answer a request from any cached picture that is large enough. That saves more decoding, but it returns a larger picture than the smallest covering one, which breaks what the function promises. Keying by the decoded size gives the same pixels as a fresh decode, so I prefer it.

The remembered size is only a hint for finding a cached entry. If the lookup misses, `assetPixmapCovering` opens the file, takes `reader.size()` afresh, computes the scaled size from that, and stores the pixmap under the key that follows. This matters when `QPixmapCache` has evicted or cleared its entries while the record is still there: an outdated size can cost a missed lookup, but it never decides how the file is decoded. If a file is replaced while its pictures are cached, `forgetAsset` is still the way to see the new content.

`assetPixmap` has to record the size too. If it stored its entry without one, a later covering request would find a record with an invalid `full`, take that to mean "decode as it is", and return the full picture for an 800x300 request. For this reason it no longer goes through `decodeAsset`, which gives no access to the reader, and asks the reader for its size before reading. Its cache key and its null result for a missing asset stay as they are.

That would make three places that construct a reader, pin its format and switch on the auto transform. I put this setup into one helper, `openAsset`, which takes a reader and points it at the file with `setFileName`. `decodeAsset` becomes that call followed by `read()`, and it still caches nothing, which the callers that keep only a picture made from it rely on.

The rule for the scaled size must keep its present bounds exactly. A file no wider and no taller than the request is read as it is. A covering size that equals or exceeds the file in either dimension is also not used. Some formats may not state a size before decoding, in which case `full` is invalid. Today such a file is read whole and cached once per request; with the new rule it is read whole and cached once under the full key, and later requests find it there because the recorded size is invalid as well.

Failure paths stay quiet. A missing or unreadable file returns a null pixmap before anything is recorded. If `QPixmapCache::insert` refuses a pixmap, no record is made or updated, so the picture is still returned and the next call decodes it again, just as it does now.

The two functions that walk the records only need to follow the new shape. `forgetAsset` takes the whole record, so the remembered size goes together with the pixmap keys, and nothing of the old file survives it. `cachedAssetBytes` still prunes keys that the cache has evicted and erases a record whose set is empty, which drops the size at that moment too. Its total falls for programs that used to hold duplicates, which is the intended effect.

A test should request 800x300 and then 800x400 of a 1920x1080 picture and check that both results are 800x450, that they share one `cacheKey()`, and that `cachedAssetBytes` for that asset does not grow on the second call. A second test should call `assetPixmap`, then ask for 2560x1440, and expect the same pixmap back; after that, a request for 800x300 must still give 800x450 and not the full picture. A third should call `forgetAsset` after a mix of sizes and expect zero bytes for that key.

@@ -21,18 +21,60 @@
     return dir;
 }
 
-// The pixmap cache keys each asset key was cached under, so that all its sizes can be
-// dropped together; entries the cache evicted by itself are pruned as they are met.
-QHash<QString, QSet<QString>> &cachedKeys()
+// What is known of an asset key that has pictures in the pixmap cache.
+struct CachedAsset
 {
-    static QHash<QString, QSet<QString>> keys;
-    return keys;
+    // The size the file states, from which the decoded size of a request follows without
+    // opening the file again; invalid when the format does not state one.
+    QSize full;
+    // The pixmap cache keys of its decoded sizes, so that all can be dropped together;
+    // entries the cache evicted by itself are pruned as they are met.
+    QSet<QString> cacheKeys;
+};
+
+QHash<QString, CachedAsset> &cachedAssets()
+{
+    static QHash<QString, CachedAsset> assets;
+    return assets;
 }
 
-void keep(const QString &key, const QString &cacheKey, const QPixmap &pm)
+// The size to scale a picture of size `full` to so that it just covers `devicePixels`; an
+// invalid size when the picture is to be decoded as it is.
+QSize scaledSizeFor(QSize full, QSize devicePixels)
 {
-    if (QPixmapCache::insert(cacheKey, pm))
-        cachedKeys()[key].insert(cacheKey);
+    if (!full.isValid() ||
+        (full.width() <= devicePixels.width() && full.height() <= devicePixels.height()))
+        return QSize();
+    const QSize covering = full.scaled(devicePixels, Qt::KeepAspectRatioByExpanding);
+    if (covering.width() >= full.width() || covering.height() >= full.height())
+        return QSize();
+    return covering;
+}
+
+// Pictures are cached by the size they are decoded to, not the size asked for, so that
+// requests which come to the same picture share it. An invalid size is the full picture.
+QString cacheKeyFor(const QString &key, QSize scaled)
+{
+    if (!scaled.isValid())
+        return QStringLiteral("asset|") + key;
+    return QStringLiteral("asset@%1x%2|").arg(scaled.width()).arg(scaled.height()) + key;
+}
+
+// Points `reader` at the file of an asset key, set up the way all assets are decoded.
+void openAsset(QImageReader &reader, const QString &key)
+{
+    reader.setFileName(assetPath(key));
+    pinImageFormat(reader);
+    reader.setAutoTransform(true);
+}
+
+void keep(const QString &key, QSize full, const QString &cacheKey, const QPixmap &pm)
+{
+    if (!QPixmapCache::insert(cacheKey, pm))
+        return;
+    CachedAsset &asset = cachedAssets()[key];
+    asset.full = full;
+    asset.cacheKeys.insert(cacheKey);
 }
 } // namespace
 
@@ -61,23 +103,25 @@
 
 QPixmap assetPixmap(const QString &key)
 {
-    const QString cacheKey = QStringLiteral("asset|") + key;
+    const QString cacheKey = cacheKeyFor(key, QSize());
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm))
         return pm;
     // Not QPixmap::load: it keeps a second cache entry of its own, which forgetAsset misses.
-    pm = QPixmap::fromImage(decodeAsset(key));
+    QImageReader reader;
+    openAsset(reader, key);
+    const QSize full = reader.size();
+    pm = QPixmap::fromImage(reader.read());
     if (pm.isNull())
         return QPixmap();
-    keep(key, cacheKey, pm);
+    keep(key, full, cacheKey, pm);
     return pm;
 }
 
 QImage decodeAsset(const QString &key)
 {
-    QImageReader reader(assetPath(key));
-    pinImageFormat(reader);
-    reader.setAutoTransform(true);
+    QImageReader reader;
+    openAsset(reader, key);
     return reader.read();
 }
 
@@ -85,54 +129,52 @@
 {
     if (devicePixels.isEmpty())
         return QPixmap();
-    const QString cacheKey =
-        QStringLiteral("asset@%1x%2|").arg(devicePixels.width()).arg(devicePixels.height()) + key;
     QPixmap pm;
-    if (QPixmapCache::find(cacheKey, &pm))
+    const auto known = cachedAssets().constFind(key);
+    if (known != cachedAssets().constEnd() &&
+        QPixmapCache::find(cacheKeyFor(key, scaledSizeFor(known->full, devicePixels)), &pm))
         return pm;
-    QImageReader reader(assetPath(key));
-    pinImageFormat(reader);
-    reader.setAutoTransform(true);
+    // The size is read afresh: the known one may be older than the file.
+    QImageReader reader;
+    openAsset(reader, key);
     const QSize full = reader.size();
-    if (full.isValid() &&
-        (full.width() > devicePixels.width() || full.height() > devicePixels.height())) {
-        const QSize covering = full.scaled(devicePixels, Qt::KeepAspectRatioByExpanding);
-        if (covering.width() < full.width() && covering.height() < full.height()) {
-            // The decoder scales as it reads (JPEG at a fraction of the work), smoothly.
-            reader.setScaledSize(covering);
-            reader.setQuality(100);
-        }
+    const QSize scaled = scaledSizeFor(full, devicePixels);
+    if (scaled.isValid()) {
+        // The decoder scales as it reads (JPEG at a fraction of the work), smoothly.
+        reader.setScaledSize(scaled);
+        reader.setQuality(100);
     }
     const QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
     pm = QPixmap::fromImage(image);
-    keep(key, cacheKey, pm);
+    keep(key, full, cacheKeyFor(key, scaled), pm);
     return pm;
 }
 
 void forgetAsset(const QString &key)
 {
-    const QSet<QString> keys = cachedKeys().take(key);
-    for (const QString &cacheKey : keys)
+    const CachedAsset asset = cachedAssets().take(key);
+    for (const QString &cacheKey : asset.cacheKeys)
         QPixmapCache::remove(cacheKey);
 }
 
 qsizetype cachedAssetBytes(const QString &key)
 {
     qsizetype bytes = 0;
-    for (auto it = cachedKeys().begin(); it != cachedKeys().end();) {
-        for (auto k = it->begin(); k != it->end();) {
+    for (auto it = cachedAssets().begin(); it != cachedAssets().end();) {
+        QSet<QString> &cacheKeys = it->cacheKeys;
+        for (auto k = cacheKeys.begin(); k != cacheKeys.end();) {
             QPixmap pm;
             if (QPixmapCache::find(*k, &pm)) {
                 if (key.isEmpty() || it.key() == key)
                     bytes += qsizetype(pm.width()) * pm.height() * pm.depth() / 8;
                 ++k;
             } else {
-                k = it->erase(k);
+                k = cacheKeys.erase(k);
             }
         }
-        it = it->isEmpty() ? cachedKeys().erase(it) : std::next(it);
+        it = cacheKeys.isEmpty() ? cachedAssets().erase(it) : std::next(it);
     }
     return bytes;
 }
